ls and report can be narrowed in time only to one calendar month. A statement period, a quarter or a tax year that starts mid-month cannot be selected, so a report over such a span has to be added up by hand.

Both commands should accept --from and --to, each an inclusive YYYY-MM-DD date and each usable alone or together with the existing flags. A date not written in that form, or a --from later than --to, should end the command with a message naming the problem, not an empty or misleading result. Without the new flags, results stay as they are.

Both cmdLs and cmdReport bind a month flag whose help text reads "only this month (YYYY-MM)", and both copy its value into the Month field of a store::Filter. That is the only field either command sets that concerns dates. A period from the middle of one month to the middle of the next therefore has no expression on the command line. For ls that is an inconvenience. For report it is worse, because two monthly reports cannot be combined into the figures of a period that cuts through both months.

The store already has what is needed. store::Filter declares From and To as inclusive YYYY-MM-DD bounds of the date, with an empty string meaning open, and both commands leave them at their defaults. So I only have to bind two more text flags in each command and pass the values on. Filtering inside the row callbacks would also work for the report, but for ls it would clash with Limit, which the store applies: rows outside the period could use up the limit before the callback discards them. Putting the bounds in the filter avoids that.

The existing code passes account and month on unchecked, and its comment says so. I do not want to treat the new bounds the same way. Dates are kept as strings, and the bounds are probably compared with them as text, so a bound such as 2024-3-1 would not fail. It would sort after every date in 2024-03, because the character '3' is greater than '0', and the output would look like a correct answer to a different question. A report with quietly missing rows is the kind of error nobody notices, so a small check of the form is worth its lines. I leave the handling of account and month alone, since stricter rules there would change what those flags accept today.

The check covers the form only: ten characters, dashes at indexes 4 and 7, digits elsewhere. I considered a full calendar check, but it adds little. A value like 2024-02-31 still falls between the last day of February and the first of March when compared as text, so as an upper bound it selects what the user means. The other mistake worth refusing is a reversed range. It can match no row, and an empty table would suggest that there were no transactions. Once both values have the fixed form, comparing the two strings is the same as comparing the dates.

Take ls with --from 2024-01-15 --to 2024-02-14. Today the flag set has no flag named from, so Parse fails and cmdLs returns that failure. With the new flags, the filter carries From = "2024-01-15" and To = "2024-02-14", and the listing includes both of those days. With report and --from 2024-3-1, the value has eight characters, so the command fails with "--from 2024-3-1: not a date of the form YYYY-MM-DD". With --from 2024-03-10 --to 2024-03-01 it fails with "--from 2024-03-10 is after --to 2024-03-01".

An empty bound skips its own form check and the order check, so either flag can be given alone, and equal dates select a single day. The order of the checks matters too: they run right after Parse and before withWorkspace, which by default creates a missing index, so a mistyped date does not open or create anything. When month is given as well, the filter holds all three values, and the store should then return only rows that meet all of them; that still has to be confirmed in its query.

The check belongs in one helper used by both commands, so that they accept the same dates and word their failures alike. Two comments become false and have to change: the one in cmdLs that says the values are passed on as given, and the one in cmdReport that says only account and month narrow the report. The help listings of both commands also gain two entries, so a test that compares a listing in full would need them.

Tests should pin down that both end dates are included, that each bound works alone, and that a one-day range works. They should also cover the two kinds of refusal for both commands, and a run without the new flags, where From and To stay empty and the filter equals today's. For report, a case with rows just outside the period should show that the tag rows and the TOTAL lines both leave them out.

@@ -12,6 +12,32 @@
 namespace orvex::cli {
 
 namespace {
+
+// Whether text is written YYYY-MM-DD. Only the form is looked at: a day that its month does not
+// have, such as 2024-02-31, still marks a place between two dates.
+bool isDate(std::string_view text) {
+  if (text.size() != 10)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return false;
+  }
+  return true;
+}
+
+// Checks the values of --from and --to, where an empty one is an open bound, so that a mistyped
+// date is refused instead of quietly selecting the wrong rows.
+Status checkDates(const std::string& from, const std::string& to) {
+  if (!from.empty() && !isDate(from))
+    return Failf("--from {}: not a date of the form YYYY-MM-DD", from);
+  if (!to.empty() && !isDate(to))
+    return Failf("--to {}: not a date of the form YYYY-MM-DD", to);
+  // In this form the order of the texts is the order of the dates.
+  if (!from.empty() && !to.empty() && from > to)
+    return Failf("--from {} is after --to {}", from, to);
+  return {};
+}
 
 // Rows are streamed from the index into the table: only the table's text is
 // held, not the transactions.
@@ -120,6 +146,10 @@
   flags.String(account, "account", "only this account slug");
   std::string month{};
   flags.String(month, "month", "only this month (YYYY-MM)");
+  std::string from{};
+  flags.String(from, "from", "only this date and later (YYYY-MM-DD)");
+  std::string to{};
+  flags.String(to, "to", "only this date and earlier (YYYY-MM-DD)");
   std::string search{};
   flags.String(search, "search", "only descriptions containing this text");
   bool untagged = false;
@@ -131,11 +161,16 @@
   auto parsed = flags.Parse(args);
   if (!parsed)
     return parsed;
-  // The flag values are passed on as given: an account or month is not checked here, and a flag
-  // left out arrives as an empty string, false or 0.
+  auto checked = checkDates(from, to);
+  if (!checked)
+    return checked;
+  // Apart from the two dates the flag values are passed on unchecked, an account or month
+  // included, and a flag left out arrives as an empty string, false or 0.
   const store::Filter filter{.AccountSlug = account,
                              .Untagged = untagged,
                              .Month = month,
+                             .From = from,
+                             .To = to,
                              .Search = search,
                              .Limit = limit};
   return withWorkspace(root, [&](Workspace& ws) { return listTransactions(ws, filter, wide); });
@@ -149,14 +184,21 @@
   FlagSet flags("report");
   std::string month{};
   flags.String(month, "month", "only this month (YYYY-MM)");
+  std::string from{};
+  flags.String(from, "from", "only this date and later (YYYY-MM-DD)");
+  std::string to{};
+  flags.String(to, "to", "only this date and earlier (YYYY-MM-DD)");
   std::string account{};
   flags.String(account, "account", "only this account slug");
   auto parsed = flags.Parse(args);
   if (!parsed)
     return parsed;
-  // Only account and month narrow the report; the other filter fields keep their defaults. Both
-  // the groups and the totals cover just the rows that pass.
-  const store::Filter filter{.AccountSlug = account, .Month = month};
+  auto checked = checkDates(from, to);
+  if (!checked)
+    return checked;
+  // Only account, month and the two dates narrow the report; the other filter fields keep their
+  // defaults. Both the groups and the totals cover just the rows that pass.
+  const store::Filter filter{.AccountSlug = account, .Month = month, .From = from, .To = to};
   return withWorkspace(root, [&](Workspace& ws) { return printReport(ws, filter); });
 }
 
